refuse_id_like_alias works out whether an alias has the form "<adapter>-<digits>" in several small steps, directly ahead of the registry lookup. Make that rule readable in one place, apart from the lookup, with the same aliases passing and being refused as today.

refuse_id_like_alias answers two questions: whether the alias has the form of a shell id, and whether its adapter part is in the registry. The first is pure text work, yet it takes a search for the last dash, a slice for digits, a second search over that slice, two separate returns of std::nullopt and another slice for adapter. A reader has to combine all of these to recover one rule before reaching load_record.

The rule becomes simpler when the search starts from the digits. The last character that is not a digit must be a dash, and at least one digit must follow it. A single find_last_not_of finds that position, and one condition rejects everything else. Because only digits follow that position, a dash found there is necessarily the last dash in the alias, so the split falls where rfind puts it now. I could write this in place, but a small file-local function gives the rule a name and leaves refuse_id_like_alias with the registry question. Its signature does not change, so the call in spawn.cpp is unaffected.

For "a-b-12", the present lines find the dash at index 3, take "12" as digits and "a-b" as adapter. The new search also stops at index 3 and returns "a-b". For "cat-1x", the present lines find the dash at index 3 and then reject the tail "1x". The new search stops at the "x", which is not a dash, so the alias passes as before.

The edge cases agree too. "cat-" ends in its dash and passes; "12" has no non-digit character, so the search gives npos and the alias passes. "-12" still yields an empty adapter name, which goes on to load_record as it does today. The returned view points into alias, which outlives its use here. A test should pin down these five aliases, with adapter "a-b" registered so that "a-b-12" is refused with kAliasTaken.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The adapter part of an alias of the form "<adapter>-<digits>", nothing for any other alias:
+// "a-b-12" gives "a-b"; "cat", "cat-" and "cat-1x" give nothing. The view points into `alias`.
+std::optional<std::string_view> id_like_adapter(std::string_view alias) {
+  // The last character that is not a digit must be a dash with a digit after it.
+  const size_t dash = alias.find_last_not_of("0123456789");
+  if (dash == std::string_view::npos || alias[dash] != '-' || dash + 1 == alias.size()) {
+    return std::nullopt;
+  }
+  return alias.substr(0, dash);
+}
+
+}  // namespace
+
 std::optional<std::string> refuse_name(std::string_view what, std::string_view name) {
   if (perch::is_plain_component(name)) return std::nullopt;
   return std::string(what) + " " + debug_quote(name) +
@@ -28,14 +43,9 @@
 }
 
 std::optional<LinkError> refuse_id_like_alias(const perch::Home& home, std::string_view alias) {
-  // The last dash splits the alias: "a-b-12" gives adapter "a-b" and digits "12"; an alias with no
-  // dash, or ending in one, passes.
-  const size_t dash = alias.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 == alias.size()) return std::nullopt;
-  const std::string_view digits = alias.substr(dash + 1);
-  // Only all-digit tails make it id-like, so "cat-1x" passes.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const std::string_view adapter = alias.substr(0, dash);
+  const std::optional<std::string_view> id_like = id_like_adapter(alias);
+  if (!id_like) return std::nullopt;
+  const std::string_view adapter = *id_like;
   auto record = registry::load_record(perch::adapters_dir(home), adapter);
   // Any result but kNotRegistered refuses the alias, including a record that exists but failed to
   // load.
